When the form benchmark misses its targets, the closing line only says VERFEHLT. That one word covers the page count, the time and memory for 100 addresses, and the linear growth up to 400, so the reader has to work out from the table which one failed. After the closing line, please list each missed target with its address count, the measured value and the limit. The pass criteria and the exit status stay as they are.

At present every target check in the loop ends in the same statement, ok = false. By the time the closing line is printed, only one bool is left, and it no longer says whether the pages, the time, the memory or the linearity failed. The table does hold the measured values, but the reader has to know the limits and compare them by hand. For the linear target this means multiplying the time for 100 addresses by 4.0 and by 1.25. The page check is even easier to overlook, because the closing text names only the time, the memory and the linearity.

I replace the bool with a vector of strings called verfehlt, and an empty vector means success. A small lambda next to it formats one entry from the address count, the measured value, its unit, the comparison and the limit. Keeping ok beside the vector would give two records of the same fact that could drift apart. Printing the reason inside the loop would also be possible, but it would put text between the rows of the table, so I collect the entries and print them after the closing line. That line keeps its wording, and the entries follow it, indented.

The combined condition for 100 addresses has to be split, because time and memory can fail together and each deserves its own entry. The comparisons themselves stay exact: 2000 ms and 64 * 1024 kB already count as missed, while the linear target is missed only above its limit. The entries therefore show < for the first two and <= for the linear one. I format with %.6g instead of the table's whole milliseconds, because a time of 2000.3 ms would otherwise appear as 2000 and look as if it lay exactly on the limit. Page counts still come out as plain integers that way. A negative seiten probably stands for a page count that could not be read, so it gets its own wording instead of a puzzling "-1 Seiten".

Take 100 addresses with a best time of 2100 ms, 50 MB and 100 pages, with the larger counts on target. Today the output ends with VERFEHLT and the directory line. With the change, "100 Adressen: 2100 ms, Ziel < 2000" stands between them. If 100 addresses take 600 ms and 400 take 3100 ms, the linear limit is 3000 ms. Today that again gives only VERFEHLT, whereas the new entry reads "400 Adressen: 3100 ms, Ziel <= 3000".

When all targets are met, the vector is empty, so the output is the same as before and main returns 0. Any entry makes it return 1, just as ok = false does now. A check should pin down the limits: 65536 kB for 100 addresses must produce a memory entry, and a time for 400 addresses exactly on the linear limit must not produce one. It should also cover a run that misses both time and memory and expect two entries.

@@ -102,7 +102,15 @@
   std::printf("Formular mit PCX-Bild über die ganze Fläche, 20 Icons, 20 Vektortexten; %u Kerne\n",
               std::thread::hardware_concurrency());
   std::printf("%10s %10s %10s %12s %8s\n", "Adressen", "ms", "MB", "ms/Adresse", "Seiten");
-  bool ok = true;
+  std::vector<std::string> verfehlt;  // the missed targets, listed at the end
+  // Notes a missed target: the addresses, the measured value with its unit, and the limit.
+  const auto verfehlen = [&verfehlt](int adressen, double wert, const char* einheit, const char* vergleich,
+                                     double grenze) {
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "%d Adressen: %.6g %s, Ziel %s %.6g", adressen, wert, einheit, vergleich,
+                  grenze);
+    verfehlt.push_back(zeile);
+  };
   double ms100 = 0;
   for (int n : {100, 200, 400}) {
     const fs::path work = dir / std::to_string(n);
@@ -144,11 +152,19 @@
     }
     if (n == 100) ms100 = best;
     std::printf("%10d %10.0f %10.1f %12.2f %8d\n", n, best, kb / 1024.0, best / n, seiten);
-    if (seiten != n) ok = false;
-    if (n == 100 && (best >= 2000 || kb >= 64 * 1024)) ok = false;
-    if (n == 400 && best > 4.0 * ms100 * 1.25) ok = false;  // linear, with a margin for start-up
+    if (seiten < 0)
+      verfehlt.push_back(std::to_string(n) + " Adressen: Seitenzahl nicht lesbar");
+    else if (seiten != n)
+      verfehlen(n, seiten, "Seiten", "=", n);
+    if (n == 100) {
+      if (best >= 2000) verfehlen(n, best, "ms", "<", 2000);
+      if (kb >= 64 * 1024) verfehlen(n, kb / 1024.0, "MB", "<", 64);
+    }
+    const double linear = 4.0 * ms100 * 1.25;  // for 400 addresses, with a margin for start-up
+    if (n == 400 && best > linear) verfehlen(n, best, "ms", "<=", linear);
   }
-  std::printf("Ziele (100 Adressen < 2 s, < 64 MB, linear): %s\n", ok ? "erreicht" : "VERFEHLT");
+  std::printf("Ziele (100 Adressen < 2 s, < 64 MB, linear): %s\n", verfehlt.empty() ? "erreicht" : "VERFEHLT");
+  for (const std::string& v : verfehlt) std::printf("  %s\n", v.c_str());
   std::printf("Dateien in %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  return verfehlt.empty() ? 0 : 1;
 }
